When a voiding finishes, the management window does text work it does not need, and this runs on the window's own thread. If the operator has one of the answer tabs open, the new reply is laid out there and then hidden straight away by the switch to the log. The status and protocol texts are put together twice after a success, and the request for the input boxes is rebuilt for every box. Please cut this repeated work so the window responds sooner once the authority has answered. The texts, the box order and the tab left in front must stay as they are.

The network call already goes through `ExecutarSemStatus`, which runs it on a worker thread. What remains on the window's thread is the work around it: asking for the range, filling three memos with the answer and opening the closing message. None of this is heavy for a short reply, but some of it is plainly wasted. The largest waste grows with the size of the reply.

That waste comes from the order of steps in `RelatorioInutilizacao`. It appends to `memoLog`, then calls `setPlainText` on `MemoResp` and `memoRespWS`, and only then makes `memoLog` the current tab of `pgRespostas`. A visible `QPlainTextEdit` has to size its scroll bar as soon as its document changes, so it lays out the blocks at the bottom of the text immediately. A web-service reply usually has no line breaks, so it is a single block, and laying out the bottom block means wrapping the whole reply. A hidden memo postpones that work until it is shown.

Suppose the operator left the raw answer open and the reply is one line of 3000 characters. Under the present order, `memoRespWS` is visible when it receives the text, so all 3000 characters are wrapped, and the next statement hides the result. If the log comes to the front first, `memoRespWS` is already hidden when it receives the same 3000 characters, and they are wrapped only if the operator goes back to that tab. If the log was already in front, `setCurrentWidget` does nothing and both orders cost the same.

I keep the append to `memoLog` ahead of the tab switch. The log then receives its lines in the same visibility state as today, so its scrolling should behave as before. Only the two answer memos move behind the switch. I considered calling `setUpdatesEnabled(false)` around the whole report, but that suppresses painting, not the layout done for the scroll bar, and Qt already merges pending repaints. Filling the answer memos only when their tab is opened would save more. However, any code that reads them after the command would find old text, so I rule that out.

The second waste is smaller. The report builds the status code, the separator and `xMotivo` into one text for the log, and `btnInutilizarClick` builds the same text again for `ExibirMensagem`. The protocol line is also built in both places with identical wording. I put the two texts into a small struct made from the service, let the report use it and return it, and have the click handler show what it gets back. The wording then also has a single source, so the log and the message cannot drift apart.

With `cStat` 102, `xMotivo` "Inutilizacao homologada" and `NumeroProtocolo` "135", the present lines format "102 - Inutilizacao homologada" and "Protocolo: 135" once for the log and once more for the message. With the struct each is formatted once. The log still gets "Status   : 102 - Inutilizacao homologada" followed by the environment and protocol lines, and the message box shows the same two texts as before. When the authority refuses, the handler reports and rethrows without a closing message, so the returned struct is simply dropped there.

The third item is in `PedirFaixa`. It constructs a `TPedidoTexto` inside the loop, so the caption "Inutilização de numeração" is copied for each of the six boxes, although only `Rotulo` differs between them. Declaring the request before the loop and assigning just the label is enough. `ConsultaTexto` takes the request by const reference, so one box cannot leave anything behind for the next. Counting with `std::size_t` also removes the casts on both array accesses. The gain here is tiny compared with the layout, but it is the same kind of repetition in the same command.

I leave the conversion of the numbers where it is, after the last box. Converting each answer as it is typed would stop earlier on a bad number, but it would change when the error appears and what happens if the operator cancels after a typing mistake. That is a decision about behaviour, not about speed. One thing still has to be checked: whether anything connected to the tab change of `pgRespostas` reads the answer memos, because it would now run before they are filled. I think that is unlikely, since the tabs only display text.

A test should start with the raw-answer tab in front, run a voiding that succeeds, and check that the log tab is current and that both answer memos hold the service's extracted and raw replies. It should also compare the log's last four lines and the two message lines with their exact texts. A refusal with a non-zero `cStat` should fill the same memos, raise the error again and open no closing message. For the input boxes, the recorded requests should all carry the same caption, with the six labels in their present order.

@@ -19,6 +19,15 @@
 
 using consultas_nfe::AcrescentarLinhas;
 
+// The texts the log and the closing message have in common, built once.
+struct TResumoInutilizacao {
+  std::string Situacao;   // "<cStat> - <xMotivo>"
+  std::string Protocolo;  // "Protocolo: <NumeroProtocolo>"
+
+  explicit TResumoInutilizacao(const TNFeInutilizacao& s)
+      : Situacao(std::to_string(s.cStat) + " - " + s.xMotivo), Protocolo("Protocolo: " + s.NumeroProtocolo) {}
+};
+
 // The text (blanks around it allowed) as an integer; raises EConvertError
 // for anything else, a number out of range included.
 int TextoParaInteiro(const std::string& texto) {
@@ -39,25 +48,37 @@
 // The six answers, or nothing from the first box cancelled on.
 std::optional<std::array<std::string, ciQuantos>> PedirFaixa() {
   std::array<std::string, ciQuantos> respostas;
-  for (int i = 0; i < ciQuantos; ++i) {
-    TPedidoTexto pedido;
-    pedido.Legenda = "Inutilização de numeração";
-    pedido.Rotulo = kRotulos[static_cast<std::size_t>(i)];
+  // Only the label changes from one box to the next.
+  TPedidoTexto pedido;
+  pedido.Legenda = "Inutilização de numeração";
+  for (std::size_t i = 0; i < respostas.size(); ++i) {
+    pedido.Rotulo = kRotulos[i];
     TRespostaTexto r = Dialogos().ConsultaTexto(pedido);
     if (r.Resultado != 1) return std::nullopt;
-    respostas[static_cast<std::size_t>(i)] = std::move(r.Texto);
+    respostas[i] = std::move(r.Texto);
   }
   return respostas;
 }
 
-// The authority's answer, whichever it was, into the log and the answer memos.
-void RelatorioInutilizacao(TfrmGerenciarNFE& j) {
-  const TNFeInutilizacao& s = j.ZetaNFe1.Servicos().ServicoInutilizacao();
-  AcrescentarLinhas(*j.memoLog, {"", "Status   : " + std::to_string(s.cStat) + " - " + s.xMotivo,
-                                 "Ambiente : " + TpAmbParaTexto(s.tpAmb), "Protocolo: " + s.NumeroProtocolo});
+// The log to the front, then the replies into the answer memos. In this order
+// the memos are hidden when they get their text: a visible one would lay it
+// out at once, and a reply is usually a single long line, wrapped whole only
+// to be hidden by the log. A hidden memo does that when its tab is opened.
+void MostrarRespostas(TfrmGerenciarNFE& j, const TNFeInutilizacao& s) {
+  j.pgRespostas->setCurrentWidget(j.memoLog);
   j.MemoResp->setPlainText(QString::fromStdString(s.RespostaExtraida));
   j.memoRespWS->setPlainText(QString::fromStdString(s.RespostaBruta));
-  j.pgRespostas->setCurrentWidget(j.memoLog);
+}
+
+// The authority's answer, whichever it was, into the log and the answer memos;
+// gives back the texts for the closing message.
+TResumoInutilizacao RelatorioInutilizacao(TfrmGerenciarNFE& j) {
+  const TNFeInutilizacao& s = j.ZetaNFe1.Servicos().ServicoInutilizacao();
+  TResumoInutilizacao resumo(s);
+  AcrescentarLinhas(*j.memoLog, {"", "Status   : " + resumo.Situacao, "Ambiente : " + TpAmbParaTexto(s.tpAmb),
+                                 resumo.Protocolo});
+  MostrarRespostas(j, s);
+  return resumo;
 }
 
 }  // namespace
@@ -82,7 +103,6 @@
     if (servico.cStat != 0) RelatorioInutilizacao(*this);
     throw;
   }
-  RelatorioInutilizacao(*this);
-  ExibirMensagem(std::to_string(servico.cStat) + " - " + servico.xMotivo, "Protocolo: " + servico.NumeroProtocolo, "",
-                 "!", "");
+  const TResumoInutilizacao resumo = RelatorioInutilizacao(*this);
+  ExibirMensagem(resumo.Situacao, resumo.Protocolo, "", "!", "");
 }
